When Replace or Promote has to make missing parent directories, only the directory that holds the file is flushed, and Promote can be told to skip even that. The names of the newly made directories are never flushed in the directories above them, so a crash soon afterwards may lose a whole new cache directory, along with a file already reported as written. Directories made by these two steps should be flushed into their parents before the rename, whatever `syncDirectory` says. A failed flush should still not fail the call, and paths whose directory already exists should need no extra flush.

MakeParent calls fs::create_directories on the parent path and reports only whether that worked. The one directory flush is in SyncDirectoryOf, which opens the immediate parent of the path it is given and calls fsync on it. Its comment already states the principle: a rename is recorded in the directory, not in the file. The same holds for a new directory, because its name is an entry in the directory above it. Nothing in MakeParent flushes that entry.

Take `/data/AB/files.txt` when `/data` exists and `AB` does not. Today MakeParent makes `/data/AB`, and the flush after the rename covers `/data/AB` only. The entry for `AB` inside `/data` is left to the kernel's own schedule. Some file systems may write it out along with the rest, but POSIX does not promise that. After a power loss the file can be safely on disk in a directory that no longer has a name. The header promises that these steps survive a crash at any point, so this case falls short of it.

I want MakeParent to do the flushing itself, right after create_directories succeeds. The alternative is to have it report how many levels it made, and let SyncDirectoryOf climb that many levels after the rename. That ties the new flush to `syncDirectory`, and FileFetch passes false for it when it promotes a verified file. A later flush of the index's directory would not help either, because by then the directory exists and nobody remembers that its own entry was never flushed. The moment of creation is the only point where this is known cheaply.

To know what was made, I have to look before create_directories runs, since its bool result does not tell how many levels were missing. I walk up from the parent while the level does not exist and collect each one in a std::vector. The loop stops at the first existing ancestor. It also stops when has_relative_path is false, which covers both an empty path and the root, whose parent_path is itself and would otherwise repeat forever if the check on it ever failed.

SyncDirectoryOf then fits without a new helper: given a directory, it flushes the directory that contains it, which is exactly the entry I need. It has to stand above MakeParent for that, and its comment has to cover both uses. For `/data/AB/files.txt` the collected list is just `/data/AB`, so `/data` is flushed before the rename, and `/data/AB` is flushed after it when the caller asks. For the relative path `out/AB/list.txt` with neither directory present, the list is `out/AB` and `out`, so the flushes go to `out` and then to `.`, through the existing fallback for an empty parent.

When the directory already exists, the list stays empty and the extra cost is one existence check, with no additional fsync. That matters for an update that promotes many files into one directory: the first promotion into a missing directory pays for the flush and the later ones do not. If another process makes the directory between my check and create_directories, I flush an entry that I did not create, which is harmless.

Failures keep their present shape. If a regular file stands where a directory is needed, create_directories still sets `code`, the "Could not make" text is still filled in, and the function returns before any flush. A flush that fails is ignored, as it is today after a rename, because the directory is usable at that point and some file systems may refuse fsync on a directory. I also want a comment beside the `syncDirectory` check saying that it governs the rename alone.

A test can pin down that Replace and Promote succeed through two missing levels, with both absolute and relative paths, and that a plain file name with no directory still works. It should also check that a file in place of a directory still gives false and the same error text. The flushes themselves leave no trace in the results, so checking them needs a system call trace or a file system that simulates a crash.

@@ -2,8 +2,9 @@
  * Writes, flushes, renames, reads and removes cache files with POSIX calls and std::filesystem.
  * Replace runs the whole sequence for bytes in memory, while Sync and Promote are the same steps
  * for a file already written elsewhere, so Sync belongs before Promote. Replace and Promote share
- * the helpers that make the parent directory and flush it after the rename. The steps that take an
- * `error` return false on failure and fill it if it is not null.
+ * the helpers that make the parent directory and flush it after the rename. Directories that were
+ * missing are flushed into their own parents as soon as they are made, before the rename. The steps
+ * that take an `error` return false on failure and fill it if it is not null.
  */
 #include "Internal/CacheFiles.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Internal/UpdateLocations.h"
 
@@ -31,26 +33,36 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool MakeParent(const std::string& path, std::string* error) {
-  std::error_code code;
-  const fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) return true;
-  fs::create_directories(parent, code);
-  if (code) {
-    if (error) *error = "Could not make " + parent.string() + ": " + code.message();
-    return false;
-  }
-  return true;
-}
-
-// A rename is recorded in the directory, not in the file, so flushing the file alone does not
-// cover it. Failure is ignored because the new content is already in place.
+// A rename or a new directory is recorded in the directory that holds the name, so flushing the
+// file or the new directory alone does not cover it. Failure is ignored because the name is
+// already in place.
 void SyncDirectoryOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes the directory of `path` and flushes the name of each directory that was missing. Without
+// that a crash could lose a new directory together with the flushed files inside it.
+bool MakeParent(const std::string& path, std::string* error) {
+  std::error_code code;
+  const fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) return true;
+  // Collected first, because create_directories does not tell which levels it made. The root is
+  // its own parent, so the walk must end there.
+  std::vector<fs::path> missing;
+  for (fs::path level = parent; level.has_relative_path() && !fs::exists(level, code); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  fs::create_directories(parent, code);
+  if (code) {
+    if (error) *error = "Could not make " + parent.string() + ": " + code.message();
+    return false;
+  }
+  for (const fs::path& level : missing) SyncDirectoryOf(level.string());
+  return true;
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
     if (error) *error = Reason("Could not rename onto", to);
     return false;
   }
+  // Covers the rename only: MakeParent has flushed the directories it made in either case, since a
+  // later flush of this directory would not reach the ones above it.
   if (syncDirectory) SyncDirectoryOf(to);
   return true;
 }
